The fuzz target for files of titles says that every text ParseTitleSource gives is well-formed UTF-8, but it looks only at titles, release artists and dates. IDs, countries, freedb IDs, disc IDs, track numbers and the separate parts of artist credits go unchecked, so a broken byte there passes unnoticed although the tables and the JSON output rely on it. Please hold all text in a parsed source to that rule, and the database form of titles too. An error answer that carries releases, or an xmcd entry that is not one release of one medium without an ID, should also fail.

The comment at the top of the target promises that every text the parser gives is well-formed UTF-8, and it names the reason: the tables and the JSON output rely on it. The loop over the releases does not keep that promise. It passes the release's title, its joined artist credit and its date to CheckTitle, then each medium's title and each track's shown title. The other strings in the model, which are the release's id, country and freedbIds, the IDs of attached discs, a track's number and the source's own discId, are never looked at.

The artist credit is a subtler case, because it is checked only after CreditText has joined it. Suppose a credit holds one entry whose name is the single byte C3 and whose joinPhrase is the single byte A9. The joined text is C3 A9, a well-formed "é", so the present check accepts it, although neither string is valid on its own. With each part checked separately, the run aborts on the name, with the message "a release's artist name is not well-formed UTF-8". A track's own credit is reached today only through ShownTrackTitle, which leaves the artist out when it equals the release's and otherwise joins it in the same way.

A simpler example is a release whose country is "D" followed by a lone C5 byte. Under the present lines nothing reads that member, so the input counts as good. Under the new lines it aborts with "a release's country is not well-formed UTF-8". I do not claim that the parser produces either result today. The point is that the fuzzer would stay silent if it did, and these members probably go through the same string reading as the titles, which should already meet the rule.

The cause is that CheckTitle does two jobs: it tests the encoding, and it tests the form that the database would hold. I could call CheckTitle on every member, but that would run a country or an ID through DatabaseValue, which is meant for titles, and the failure messages would talk about a database that these members have no place in. So I separate the encoding test into CheckText and let CheckTitle call it first. The message for a malformed title stays as it is.

With CheckText at hand, CheckTitle can also apply it to the value that DatabaseValue returns. At present that value is scanned only for control characters and for blanks at its ends, so a conversion that cut a multi-byte character in half would go unnoticed. DatabaseValue is documented to replace control characters with blanks, drop blanks at the ends and sometimes add quotes, while every other character stands. A well-formed title must therefore give a well-formed value, and the extra check asks for nothing new.

The other promise worth holding is what the kind of a source says about its releases. The parser documents that the web service's error answer holds no release, and that an xmcd entry is one release with one medium and no MBID. The present loop simply walks over whatever it is given, so an xmcd entry with zero releases runs through without a single check and looks like a success. CheckReleases closes that gap before the loop starts. It also has to run before anything relies on the first release, and its own size test precedes its use of front().

I keep these shape checks to what is stated outright. I do not compare trackCount with the number of tracks, because a source may list no tracks at all, and I do not test positions, because a missing member in a web-service document may well read as zero. A check that goes beyond the documented result would make the fuzzer abort on good input, which is worse than having no check.

The text in result.error also stays outside the UTF-8 rule. It is not part of the source, and it is probably made of the parser's own messages, but whether any of them quotes input bytes still has to be checked. For that reason the opening comment now speaks of the texts of the source, which is exactly what the loop and the check of the source's disc ID before it cover, and it mentions the releases that a kind promises.

The target is itself the test, so what matters is that the existing corpus still runs through and that the new branches are reached. Useful seeds are a disc-ID lookup with attached discs, a country and a track credit that differs from the release's, an error answer, and an xmcd entry with several DISCID values. A Latin-1 xmcd entry is worth having as well, since its conversion to UTF-8 now has to hold for the freedb IDs as much as for the titles.

@@ -1,8 +1,9 @@
 // libFuzzer target: the bytes of a file of titles (a web-service JSON document or an xmcd
 // entry), read by ParseTitleSource as `cdainfo --from` and the online lookup read them. Beyond
-// not crashing and not throwing: every text it gives is well-formed UTF-8 (the tables and the
-// JSON output rely on it), and every title as the database would hold it is one line that
-// starts and ends with a printable character and holds no control character.
+// not crashing and not throwing: every text of the source it gives is well-formed UTF-8 (the
+// tables and the JSON output rely on it), every title as the database would hold it is one
+// well-formed line that starts and ends with a printable character and holds no control
+// character, and an error answer and an xmcd entry hold the releases their kind promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,16 @@
     return true;
 }
 
-void CheckTitle(const std::string& what, const std::string& text) {
+void CheckText(const std::string& what, const std::string& text) {
     if (!WellFormedUtf8(text)) {
         Fail(what + " is not well-formed UTF-8", text);
     }
+}
+
+void CheckTitle(const std::string& what, const std::string& text) {
+    CheckText(what, text);
     const std::string value = database::DatabaseValue(text);
+    CheckText(what + " in the database", value);
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
@@ -46,6 +52,31 @@
     }
     if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) {
         Fail(what + " keeps a blank at an end in the database", value);
+    }
+}
+
+// Each name and join phrase by itself: joined, two broken halves could make a whole sequence.
+void CheckCredit(const std::string& what, const titles::ArtistCredit& credit) {
+    for (const titles::CreditedName& credited : credit) {
+        CheckText(what + " name", credited.name);
+        CheckText(what + " join phrase", credited.joinPhrase);
+    }
+}
+
+// What the kind of a source promises of its releases: an error answer has none, and an xmcd
+// entry is one release of one medium, without an ID.
+void CheckReleases(const titles::TitleSource& source, const std::string& bytes) {
+    if (source.kind == titles::SourceKind::kNotFound && !source.releases.empty()) {
+        Fail("an error answer with releases", bytes);
+    }
+    if (source.kind != titles::SourceKind::kXmcdEntry) {
+        return;
+    }
+    if (source.releases.size() != 1 || source.releases.front().media.size() != 1) {
+        Fail("an xmcd entry that is not one release of one medium", bytes);
+    }
+    if (!source.releases.front().id.empty()) {
+        Fail("an xmcd entry with an ID", source.releases.front().id);
     }
 }
 
@@ -60,13 +91,26 @@
         }
         return 0;
     }
+    CheckReleases(result.source, bytes);
+    CheckText("the source's disc ID", result.source.discId);
     for (const titles::Release& release : result.source.releases) {
+        CheckText("a release's ID", release.id);
+        CheckText("a release's country", release.country);
+        CheckCredit("a release's artist", release.artist);
+        for (const std::string& freedbId : release.freedbIds) {
+            CheckText("a release's freedb ID", freedbId);
+        }
         CheckTitle("a release's title", release.title);
         CheckTitle("a release's artist", titles::CreditText(release.artist));
         CheckTitle("a release's date", release.date);
         for (const titles::Medium& medium : release.media) {
             CheckTitle("a medium's title", medium.title);
+            for (const titles::AttachedDisc& disc : medium.discs) {
+                CheckText("an attached disc's ID", disc.id);
+            }
             for (const titles::Track& track : medium.tracks) {
+                CheckText("a track's number", track.number);
+                CheckCredit("a track's artist", track.artist);
                 CheckTitle("a track's title", titles::ShownTrackTitle(release, track));
             }
         }
